The goflow2 check on an IPv6 record expects a source address and a source port of 0, because that record is ICMPv6. It says nothing about the destination address or about IPv6 with real ports. A swapped or missing IPv6 endpoint could slip through. Please cover a TCP flow over IPv6, with both addresses and both ports, as literal JSON in the goflow2 and ECS styles.

The existing IPv6 case encodes `icmp6_record()` in the goflow2 style and expects `"src_addr":"fe80::1"` together with `"src_port":0`. The zero is correct, since a port getter is not valid for ICMPv6. However, that expectation contains no `dst_addr`, and no IPv6 flow there has a port with a value. If the encoder wrote the source address for the destination, or dropped IPv6 ports, this check would still pass.

I want a record that differs from `tcp_record()` only in its IP version and addresses. A new helper, `tcp6_record()`, copies that record, clears the address union through `ipv6`, and sets `l3protocol` to 6. The ports 40000 and 443 and protocol TCP carry over. Changing `icmp6_record()` instead would lose the case in which ports are not valid, which the current goflow2 expectation needs. Widening that expectation with a destination would still leave the ports at 0, so a separate record is the better choice.

The address bytes need care, because `flow_ipv6` stores each address reversed and index 15 is therefore the first byte on the wire. The source becomes `2001:db8::1`. For the destination I set index 8 to 7, which is the low byte of the fourth group, and index 0 to 2. The address is then `2001:db8:0:7::2`. It has one zero group on its own and a run of three zero groups, so the RFC 5952 form that `FIELD_FORM_ADDRESS` promises must keep the first as `0` and compress the second. The two addresses also differ in more than their last byte, so a swap is easy to see in a failure.

The test names the IPv4 and the IPv6 getter for each address, IPv4 first. The IPv4 getters are not valid for this record, so the shared member has to take the IPv6 value and must appear once. In the goflow2 style the expected line has `"src_addr":"2001:db8::1","src_port":40000` and then `"dst_addr":"2001:db8:0:7::2","dst_port":443`, where the ICMPv6 record gives `fe80::1` and port 0. In the ECS style the same fields give `"type":"ipv6"` under `network`, and each address stands beside its port under `source` and `destination`. Both expectations are whole literal strings, so they also fix the member order and rule out extra members.

I keep the field list short and do not compare a full default line. A default ECS line would include a community ID for the new addresses, and that value should come from an independent calculation, not from the encoder's own output. The name `L3_IPV6_ADDR_DST` follows the pattern of its source counterpart and is probably what the base table uses. If it were not, opening the encoder would fail and `written` would report the fault, so a wrong name could not pass silently.

@@ -56,6 +56,23 @@
     return record;
 }
 
+full_record tcp6_record() {
+    // The ports of the TCP flow stay valid over IPv6. The bytes are reversed, so index 15 is the
+    // first byte of the address: src becomes 2001:db8::1 and dst 2001:db8:0:7::2.
+    full_record record = tcp_record();
+    flow_record& base = record.base;
+    base.ipv6 = {};
+    base.ipv6.srcipv6[15] = base.ipv6.dstipv6[15] = 0x20;
+    base.ipv6.srcipv6[14] = base.ipv6.dstipv6[14] = 0x01;
+    base.ipv6.srcipv6[13] = base.ipv6.dstipv6[13] = 0x0D;
+    base.ipv6.srcipv6[12] = base.ipv6.dstipv6[12] = 0xB8;
+    base.ipv6.srcipv6[0] = 1;
+    base.ipv6.dstipv6[8] = 7;
+    base.ipv6.dstipv6[0] = 2;
+    base.l3protocol = 6;
+    return record;
+}
+
 full_record icmp6_record() {
     // The copy keeps the TCP ports, but a port getter is not valid for ICMPv6, so goflow2 writes
     // src_port 0.
@@ -161,6 +178,20 @@
                       base_table(), icmp6_record()),
               R"({"etype":"IPv6","src_addr":"fe80::1","ip_tos":0,"proto":"IPv6-ICMP",)"
               R"("tcp_flags":0,"src_port":0,"icmp_type":133,"icmp_code":7,"sampling_rate":100})");
+}
+
+TEST_F(JsonEncoder, BothEndsOfAnIpv6FlowAreWritten) {
+    // The IPv4 getters come first but fail their test, so each address is the IPv6 one. The single
+    // zero group of dst stays, and only its longer run of zeros is shortened.
+    constexpr const char* fields =
+        "L3_PROTO#L3_IPV4_ADDR_SRC#L3_IPV6_ADDR_SRC#L4_PORT_SRC#"
+        "L3_IPV4_ADDR_DST#L3_IPV6_ADDR_DST#L4_PORT_DST";
+    EXPECT_EQ(written(in_style(FIELD_STYLE_GOFLOW2, fields), base_table(), tcp6_record()),
+              R"({"etype":"IPv6","src_addr":"2001:db8::1","src_port":40000,)"
+              R"("dst_addr":"2001:db8:0:7::2","dst_port":443})");
+    EXPECT_EQ(written(in_style(FIELD_STYLE_ECS, fields), base_table(), tcp6_record()),
+              R"({"network":{"type":"ipv6"},"source":{"ip":"2001:db8::1","port":40000},)"
+              R"("destination":{"ip":"2001:db8:0:7::2","port":443}})");
 }
 
 TEST_F(JsonEncoder, EcsIsNestedAndHasWhatAFlowHas) {
